The dialer and call-screen frame benchmarks measure either the logic with nothing drawn or the whole frame filled in software. When the software figure moves, nobody can tell whether walking the scene and building its triangles got slower or filling the pixels did, nor whether the screen simply submits more. Please add, for both screens, a benchmark in between: the same frame with the scene walked but no pixels filled, also reporting the average number of draw calls and triangles per measured frame. The existing four benchmarks should keep their names and what they measure.

Each screen has two benchmarks today, and the only thing that separates their function bodies is the `draw` flag passed to `runScreenFrames`. With `false`, `renderer` is null and the frame is logic only. With `true`, `SdlRenderer::createSoftware(800, 1600)` supplies a renderer and the frame is filled on the CPU. Nothing between those two extremes is measured.

The gap matters because the difference between the two figures mixes two kinds of work. One is the scene graph's own drawing work: visiting nodes, computing transforms and colours, and building vertices. The other is the backend, which takes those triangles and fills 800 by 1600 pixels. The units hint at how unequal they are, since logic is reported in microseconds and software frames in milliseconds. A regression in the walk could probably disappear inside the fill cost.

The engine already has the right tool for the middle case. `DiscardingRenderer` in `engine/Renderer.h` implements the whole renderer interface with empty bodies, so the scene is still walked as it is when drawn and no pixels are filled. Giving that to the director instead of null turns the logic benchmark into a logic-plus-walk benchmark, without touching the scenes.

I also want the benchmark to say how much the screen submits, because a slower walk can simply mean more triangles. `RecordingRenderer` could provide that, but it keeps every command, vertex and index, and that copying would be charged to the frame being measured. A small subclass of `DiscardingRenderer` that overrides only `drawTriangles` and bumps two integers is much closer to free. Each call counts as one draw, and `indexCount / 3` gives its triangles, since the interface takes indexed triangle lists.

With three cases, a bool no longer describes the choice, and a second bool would allow a combination that means nothing. An enum, `Drawing`, with `None`, `Walk` and `Software` makes each benchmark state what it measures. `None` maps to the old `false` and `Software` to the old `true`, so the existing four benchmarks keep their names and take the same path. The logic and walk benchmarks report microseconds, while the software ones stay in milliseconds of wall time because several threads draw them.

For ownership, `renderer` becomes a `std::unique_ptr<Renderer>`, which can hold either backend because `Renderer` has a virtual destructor. `Director::setRenderer` takes a plain `Renderer*`, so whatever passes `renderer.get()` to it needs no change. Beside it I keep a non-owning `counting` pointer that is set only for `Walk`. It gives access to the totals without a cast, and its being null is enough to know that there are no counters to report. The director is told `setRenderer(nullptr)` after the measured loop while the owning pointer is still in scope, so the lifetime works as it does now.

The counts have to cover the measured frames only. The screen is already running when the measured loop starts, so the counting renderer has probably seen earlier frames, intro included. Suppose every frame submits two quads and 1000 frames are measured after 150 others. Each quad is one call with 6 indices, so a frame adds 2 draws and 4 triangles. Without a reset the totals would be 2300 and 4600, and dividing by 1000 would report 2.3 and 4.6. Calling `resetCounts()` just before the loop gives 2000 and 4000, which average to the correct 2 and 4.

I report both totals as `benchmark::Counter` values with `kAvgIterations`, because one iteration is exactly one `mainLoop` call. An average suits these screens better than the last frame's count, since an animation can show a different number of pieces from one frame to the next. A fractional value is therefore legitimate. The counters are attached only after the loop, so preparing them costs nothing inside the timing. When the screen is not running, the `SkipWithError` branch is taken as before and no counters appear.

Under the present lines, calling `runScreenFrames` with `dialerScene` and `true` gives one time that includes everything, and calling it with `false` gives one that includes no drawing at all. Under the new lines, `Drawing::Walk` gives a third time plus `draws` and `triangles`. Walk minus logic is then roughly the cost of the scene graph's drawing pass. Software minus walk is only a rough guide to the backend's share, since the software benchmarks use wall time and spread the work over threads.

This is a benchmark program, so I would not pin timings anywhere. What is worth checking by hand is that `BM_DialerFrameWalk` and `BM_CallerFrameWalk` both show nonzero `draws` and `triangles`, and that the logic and software benchmarks show neither counter. A zero in the walk case would mean that the director never reached the renderer. The comment at the top describes two kinds of measurement, so it has to describe the third as well.

@@ -1,6 +1,7 @@
 // Cost of one frame of the dialer and of the call screen at 800 x 1600: the
-// logic alone (scheduler, actions, skeleton animation; nothing drawn) and the
-// whole frame drawn by SDL's software renderer, from the generated assets.
+// logic alone (scheduler, actions, skeleton animation; nothing drawn), the logic
+// with the scene walked and its triangles counted but not filled, and the whole
+// frame drawn by SDL's software renderer, from the generated assets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "engine/FileUtils.h"
 #include "engine/GLView.h"
 #include "engine/Ref.h"
+#include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "phone/CallerScene.h"
 #include "phone/DialerScene.h"
@@ -28,7 +30,32 @@
     return TOYPHONE_ASSET_DIR;
 }
 
-void runScreenFrames(benchmark::State& state, const std::function<Scene*()>& makeScene, bool draw) {
+// What a measured frame does besides its logic.
+enum class Drawing {
+    None,      // no renderer: the scene is not walked
+    Walk,      // the scene is walked; its triangles are counted and dropped
+    Software,  // the scene is walked and its pixels are filled on the CPU
+};
+
+// Drops what the scene submits and keeps only how much it was: storing the commands, as
+// RecordingRenderer does, would be measured along with the walk.
+class CountingRenderer : public DiscardingRenderer {
+public:
+    void drawTriangles(const Texture2D*, BlendMode, const Vertex*, std::size_t, const uint16_t*,
+                       std::size_t indexCount) override {
+        ++draws_;
+        triangles_ += indexCount / 3;
+    }
+    void resetCounts() { draws_ = triangles_ = 0; }
+    uint64_t draws() const { return draws_; }
+    uint64_t triangles() const { return triangles_; }
+
+private:
+    uint64_t draws_ = 0;
+    uint64_t triangles_ = 0;
+};
+
+void runScreenFrames(benchmark::State& state, const std::function<Scene*()>& makeScene, Drawing drawing) {
     const std::string assets = assetDir();
     if (!std::filesystem::is_regular_file(assets + "/animations/dialer_screen.json")) {
         state.SkipWithError(("no generated assets in " + assets).c_str());
@@ -42,7 +69,14 @@
     std::filesystem::create_directories(data);
     files->setWritablePath(data.string() + "/");
 
-    std::unique_ptr<SdlRenderer> renderer = draw ? SdlRenderer::createSoftware(800, 1600) : nullptr;
+    std::unique_ptr<Renderer> renderer;
+    CountingRenderer* counting = nullptr;  // owned by renderer; set for Drawing::Walk only
+    if (drawing == Drawing::Software) {
+        renderer = SdlRenderer::createSoftware(800, 1600);
+    } else if (drawing == Drawing::Walk) {
+        counting = new CountingRenderer();
+        renderer.reset(counting);
+    }
     Director* d = Director::getInstance();
     d->reset();
     GLView* view = HeadlessGLView::create(Size(800, 1600));
@@ -57,7 +91,15 @@
     if (d->getRunningScene() != scene || d->hasEnded()) {
         state.SkipWithError("the screen is not running");
     } else {
+        // Only the measured frames count, not those that led here.
+        if (counting) counting->resetCounts();
         for (auto _ : state) d->mainLoop(1.f / 60.f);
+        if (counting) {
+            // Averages per frame: the animation may show more pieces in one frame than in another.
+            const auto perFrame = benchmark::Counter::kAvgIterations;
+            state.counters["draws"] = benchmark::Counter(double(counting->draws()), perFrame);
+            state.counters["triangles"] = benchmark::Counter(double(counting->triangles()), perFrame);
+        }
     }
     d->reset();
     d->setRenderer(nullptr);
@@ -78,13 +120,17 @@
     return scene;
 }
 
-void BM_DialerFrameLogic(benchmark::State& state) { runScreenFrames(state, dialerScene, false); }
-void BM_DialerFrameSoftware(benchmark::State& state) { runScreenFrames(state, dialerScene, true); }
-void BM_CallerFrameLogic(benchmark::State& state) { runScreenFrames(state, callerScene, false); }
-void BM_CallerFrameSoftware(benchmark::State& state) { runScreenFrames(state, callerScene, true); }
+void BM_DialerFrameLogic(benchmark::State& state) { runScreenFrames(state, dialerScene, Drawing::None); }
+void BM_DialerFrameWalk(benchmark::State& state) { runScreenFrames(state, dialerScene, Drawing::Walk); }
+void BM_DialerFrameSoftware(benchmark::State& state) { runScreenFrames(state, dialerScene, Drawing::Software); }
+void BM_CallerFrameLogic(benchmark::State& state) { runScreenFrames(state, callerScene, Drawing::None); }
+void BM_CallerFrameWalk(benchmark::State& state) { runScreenFrames(state, callerScene, Drawing::Walk); }
+void BM_CallerFrameSoftware(benchmark::State& state) { runScreenFrames(state, callerScene, Drawing::Software); }
 
 BENCHMARK(BM_DialerFrameLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallerFrameLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialerFrameWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallerFrameWalk)->Unit(benchmark::kMicrosecond);
 // Wall time: the frame is drawn by several threads.
 BENCHMARK(BM_DialerFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CallerFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
